When applying the alias list fails, the program leaves no diagnostic record of why. Nothing says which new row was refused or how far the two lists differ in length, and a successful replacement leaves no trace either. Log these outcomes with enough detail to identify the cause. Errors raised and aliases stored must stay as they are, and successful stores should stay quiet by default.

StoreAliases can end in three ways, and none of them leaves a record. If the lists differ in length it throws EMissingValue with a fixed text that carries neither count. If a row without the StoredRole flag has a file name that AliasFilePath rejects, that exception leaves the loop and the row index is lost with it. If everything passes, the manager is cleared and refilled silently. Someone looking into a refused apply therefore has only the exception's message, and nothing that ties it to a position in the list.

I want the log lines inside StoreAliases, not in the code that handles its exceptions, because only here is the index of the refused row at hand, and the alias and the two counts can be read in the same place. Putting those details into the exception texts would be the other route, but the messages are what the user sees, and a changed text is a visible difference that diagnostics do not need. So the loop catches Exception around the AliasFilePath call, logs the row, alias, file name and message, and rethrows with a bare throw, which keeps the exception object and its type. Any other exception type passes through exactly as it does now.

For the output I use a Qt logging category, editor.aliases, since the file already builds on Qt and a category can be filtered without touching code. Its threshold is QtWarningMsg: both failures are warnings and appear by default, while the summary of a successful replacement is an info message that has to be switched on. Streaming a QString through QDebug quotes it and escapes control characters, so an odd file name stays readable and an empty one shows as a pair of quotes.

Take three rows where rows 0 and 1 are stored and row 2 is new with the file name "../other.mdx". Today AliasFilePath raises and the manager keeps its entries, with no record of the row. With the change the same exception arrives and the manager is equally untouched, but a warning names row 2, its alias, "../other.mdx" and the reason. With three file names and two aliases, EMissingValue keeps its text and the warning gives 3 and 2. If row 2 is valid and the manager held two entries, the info message reports 3 rows, 1 of them new, replacing 2.

The previous entry count has to be read before Clear, otherwise it would be 0, or the new count once the refill has run. The success message comes after the refill, so it never claims a replacement that has not finished. It speaks of the alias list being replaced, not saved, because this function only changes the manager in memory. Row numbers are the zero-based list indexes, and a comment says so. A test should pin down that a rejected new row produces the warning, still raises the same message and leaves the manager's entries alone, and that a length mismatch still raises EMissingValue.

@@ -25,10 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Refused stores are logged by default; the summary of a successful one is an info message,
+// shown once "editor.aliases.info" is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(aliasLog, "editor.aliases", QtWarningMsg)
 
 // Marks the rows of "Database files" that were read from the alias list.
 constexpr int StoredRole = Qt::UserRole + 1;
@@ -201,19 +206,38 @@
 
 void TAliasFrm::StoreAliases()
 {
-    if (Filelist->count() != AliasList->count())
+    if (Filelist->count() != AliasList->count()) {
+        qCWarning(aliasLog) << "Alias list not replaced: file names" << Filelist->count()
+                            << "but aliases" << AliasList->count();
         throw EMissingValue(QStringLiteral("Missing filename or alias"));
+    }
     // A new row must name a file inside the data folder. A row read from DB.dfg is written
     // back as it was even when its file name leads out (it is never opened), so that one
     // such row does not hold up every other change.
-    for (int i = 0; i < Filelist->count(); ++i)
-        if (!Filelist->item(i)->data(StoredRole).toBool())
-            AliasFilePath(m_ctx.DataDir, Filelist->item(i)->text());
+    int newRows = 0;
+    for (int i = 0; i < Filelist->count(); ++i) {
+        if (Filelist->item(i)->data(StoredRole).toBool())
+            continue;
+        const QString fileName = Filelist->item(i)->text();
+        // The error itself does not say which row it is about; the log does (counted from 0).
+        try {
+            AliasFilePath(m_ctx.DataDir, fileName);
+        } catch (const Exception &e) {
+            qCWarning(aliasLog) << "Alias list not replaced: new row" << i << "alias"
+                                << AliasList->item(i)->text() << "file" << fileName
+                                << "refused:" << e.message();
+            throw;
+        }
+        ++newRows;
+    }
+    const int previousCount = m_ctx.AliasManager->Count();
     // The manager is cleared only here, after every new row has passed, and then refilled in list
     // order.
     m_ctx.AliasManager->Clear();
     for (int i = 0; i < Filelist->count(); ++i)
         m_ctx.AliasManager->Add(AliasList->item(i)->text(), Filelist->item(i)->text());
+    qCInfo(aliasLog) << "Alias list replaced: rows" << Filelist->count() << "of them new" << newRows
+                     << "previous entries" << previousCount;
 }
 
 void TAliasFrm::SaveBtnClick()
